The live laser output benchmark reports only the CPU time of the output thread. The datagrams that reach its local socket are read and thrown away, so a low time can mean cheap streaming or a sender that hardly sends anything, and the result does not say which. Please have each LaserOutLive result also show how many datagrams and how many payload bytes arrived per second of wall-clock time, covering only the measured iterations. The CPU time must keep its present meaning, and the description at the top of the file should explain the new figures.

LaserOutLive takes the CPU clock of the output thread before and after one wall-clock second and passes the difference to `SetIterationTime`. During that second the benchmark's own thread empties `sink` every 5 ms, but only to keep the socket from filling up: the result of `readDatagram` is ignored. The one number that comes out is therefore a cost with nothing to relate it to. If the output thread sent almost nothing, the time would be small and would look like a good result.

The evidence is already passing through the inner loop, so the natural step is to count it there. The counting runs in the benchmark's thread, while the CPU time is read on the output thread through `probe`, so the extra work does not enter the measured time. I could instead ask the output side for its status or count what it sends, but `LaserOutput` offers no such count, and its status says what state the sender is in, not how much it sends. Counting arrivals needs nothing from the rest of the program.

I move the reading into a small function, `Drain`, that adds to a `Traffic` total, because it is needed in three places: before the measured second, during it and just after it. The first call goes into a throwaway total. Between opening the output and the first iteration the sender may already have sent something, and those datagrams would otherwise be credited to the first second. The last call collects what arrived during the final 5 ms sleep and the blocking call that reads the CPU clock.

The wall-clock span has to match the datagrams counted. I take `start` right after the throwaway call and add up the elapsed time right after the last one, so the span covers the same stretch as the arrivals. It is slightly longer than one second, because the sleep can overshoot `until` and the two blocking calls fall inside it. Dividing by the measured span rather than by the iteration count keeps that overshoot out of the rates. The loop that waits for `until` still runs for one second, and the CPU clock is still read just before and just after it.

The library's own rate flag for counters looks like the shorter way, but it would be wrong here. This benchmark uses manual time, so such a rate is divided by the time given to `SetIterationTime`, which is CPU time. Suppose 300 datagrams arrive over three iterations that each cost 10 ms of CPU time. The flag would divide 300 by 0.03 s and show 10000 a second, whereas the real rate over three wall-clock seconds is 100. I do the division in the benchmark and leave a comment saying why.

The byte count needs some care as well. `readDatagram` returns at most the size of its buffer, which is 2048 bytes, and drops the rest of a longer datagram. I ask for `pendingDatagramSize` before each read and count that. A datagram of 3000 bytes then counts as 3000, where the return value would give 2048. A failed read is not counted, and the loop goes on to the next pending datagram, as it does today. An empty datagram counts as one datagram with no bytes.

The figures are arrivals, not sends. If the system drops something because the socket's buffer is full, it is missing from the count; with a read every 5 ms on the loopback that is probably rare. The bytes are UDP payload only, without IP or UDP headers, and the description at the top says so. Everything that reaches the socket counts, including any control messages the sender mixes in with its points.

I would not turn a count of zero into a benchmark error, since a visible 0 already tells the reader that the CPU time beside it means nothing, and the benchmark keeps finishing wherever it finishes now. There is no exact value to assert, because the rates depend on how the sender cuts its stream into datagrams. What to check is that both counters appear at 30000 and at 12000 points per second, and that they are above zero when the output streams. I include `<chrono>` and `<cstdint>` directly because the new lines use both.

@@ -8,6 +8,9 @@
 //                 every 9 ms as the game sends them) over IDN to 127.0.0.1;
 //                 the time shown is that thread's CPU time (Linux), so
 //                 10 ms an iteration is 1 % of a core
+//                 (counters datagrams_per_s and bytes_per_s: what arrived at
+//                 the socket per wall-clock second, UDP payload only; near
+//                 zero means that the time is that of an idle thread)
 #include "framehandover.h"
 #include "laseroutput.h"
 #include "picturestream.h"
@@ -20,6 +23,8 @@
 #include <QUdpSocket>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <time.h>
 
@@ -84,6 +89,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What has arrived at the benchmark's socket.
+struct Traffic
+{
+    int64_t datagrams = 0;
+    int64_t bytes = 0;
+};
+
+// Takes every datagram waiting at `sink` and adds it to `traffic`.
+void Drain(QUdpSocket& sink, Traffic& traffic)
+{
+    char buffer[2048];
+    while (sink.hasPendingDatagrams()) {
+        // Asked for first: a read reports no more than the buffer holds.
+        const int64_t size = sink.pendingDatagramSize();
+        if (sink.readDatagram(buffer, sizeof buffer) < 0)
+            continue;
+        ++traffic.datagrams;
+        traffic.bytes += size;
+    }
+}
+
 void LaserOutLive(benchmark::State& state)
 {
     const int rate = int(state.range(0));
@@ -107,21 +133,30 @@
 
     QObject probe;
     probe.moveToThread(output.Thread());
+    Traffic arrived;
+    double wallSeconds = 0;
     for (auto _ : state) {
+        // What came in before this iteration does not count.
+        Traffic earlier;
+        Drain(sink, earlier);
+        const auto start = std::chrono::steady_clock::now();
         double before = 0, after = 0;
         QMetaObject::invokeMethod(
             &probe, [&] { before = ThreadCpuSeconds(); }, Qt::BlockingQueuedConnection);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        char buffer[2048];
         while (std::chrono::steady_clock::now() < until) {
-            while (sink.hasPendingDatagrams())
-                sink.readDatagram(buffer, sizeof buffer);
+            Drain(sink, arrived);
             QThread::msleep(5);
         }
         QMetaObject::invokeMethod(
             &probe, [&] { after = ThreadCpuSeconds(); }, Qt::BlockingQueuedConnection);
+        Drain(sink, arrived);
+        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(after - before);
     }
+    // Divided here: a kIsRate counter would divide by the manual time, which is CPU time.
+    state.counters["datagrams_per_s"] = double(arrived.datagrams) / wallSeconds;
+    state.counters["bytes_per_s"] = double(arrived.bytes) / wallSeconds;
     running = false;
     game.join();
     QMetaObject::invokeMethod(
